The edge-detection tests should hold every slot to the memory it may touch. Today the guarded test uses only a row step of 16, where an over-wide load for the right-hand neighbours lands in the next row and goes unnoticed. Its expected answer is also always 0, so a wrong answer of 0 passes.

Check guarded blocks with wider and negative row steps, and with limits on both sides of the true count. Show that bytes between rows do not affect the answer, and that the bytes on either side of the result stay untouched.

The contract of DetectEdges16x16 is that it reads S(y, x) for y and x from 0 to 15 and nothing else. NoSlotReadsOutsideTheBlock is the test that should enforce this, and its comment says that a 16-byte load at src + 1 faults when the block is tight against a no-access page. I want to know whether that is really so for the load a SIMD kernel is most likely to get wrong.

It mostly is not. The right-hand difference is needed only for rows 0 to 14, because CountedSamples stops at y < 15 and row 15 serves only as the lower neighbour. With a step of 16 the block is 256 contiguous bytes. A 16-byte load at src + 1 in row 14 covers bytes 225 to 240, and byte 240 is S(15, 0). That byte is readable, so nothing faults, although the load leaves its row.

A negative step fixes this without any new kind of buffer. With a step of -16, row 0 is the last row in memory and starts at byte 240 of the same 256. The faulty load then covers bytes 241 to 256, and byte 256 is the first byte of the no-access page. The mistake now faults in row 0, where the right-hand difference really is needed.

The old comment considers giving each row a page of its own and rejects it because it would need 16 pages. I agree with that. Reversing the rows puts one more row against the guard at no cost, and a kernel most likely treats its rows alike, so one exposed row should be enough to catch the load. A kernel with special handling for a middle row could still escape the guard, and that is one reason for a second check based on values.

The guarded test has another weakness in what it expects. It passes a limit of 255 and expects 1 when the count exceeds 255. At most 15 times 15, that is 225, samples can count, so the expected value is 0 whatever the bytes are. A slot that always answered 0 for guarded blocks would pass. The limit of 255 is still worth keeping, because a kernel that stops early once the limit is exceeded can then never stop, and so has to go through all rows.

I therefore compute the count once per threshold and try limits of 0, count - 1, count and 255. Take a block where 135 samples count as an example. Today the only question is whether 135 exceeds 255, which gives 0. With the new limits the expected answers are 1 for limit 0, 1 for 134, 0 for 135 and 0 for 255. The count - 1 limit needs a positive count, so an ASSERT_GT states that first. Random bytes with thresholds of 0 and 100 satisfy it easily.

For the steps I choose 16, 17 and 48 and their negatives. GuardedBlock takes the distance between rows and requires it to be at least the width, so it gets std::abs(step), while the primitive gets the signed step. A step of 17 also shifts the alignment from row to row. Both guard positions stay in the loop: the one after the block catches loads that run over the end, and the one before it catches loads that start too early.

With a negative step the pointer to S(0, 0) is not the start of the buffer but 15 rows further on. The random comparison already works this out inline for its step of -48. Three tests now need the same arithmetic, so I give it a small helper, FirstRow, and let the random comparison use it too. The result there is the same pointer as before: base for a positive step, and base plus 15 times the magnitude for a negative one.

The value-based check covers the bytes between rows. A flat block of 90 whose gaps hold 255 and 0 must count nothing at threshold 0 and limit 0. If a kernel took column 16 as a right-hand neighbour, S(y, 15) would differ by 165 and the answer would become 1. Random data probably shows such a mistake as well, but only as a count that is slightly off, whereas here the cause is plain from the failure.

The same test then sets column 15 to 0 in one row at a time and restores it afterwards. In rows 0 to 14 this makes exactly one sample count, S(y, 14) through its right-hand difference, so limit 0 gives 1 and limit 1 gives 0. In row 15 nothing counts, because no counted sample has S(15, 15) as a neighbour. This pins the last column in every row, including the middle rows that the guard pages cannot reach.

On the writing side, only one call uses a guarded result byte, and its guard lies only after the byte. I run that call with the guard on each side. A guard covers one direction at a time, so Detect also places the result between two bytes of 0xee and checks both after the call. Since the other cases go through Detect, a store wider than one byte shows up with any data, not just with a flat block.

None of this asks more of the primitive than its declaration already promises, and all thresholds stay at or below 126, as the contract requires. The extra work per slot and stack shift is small: twelve guarded blocks with two thresholds and four limits each, and four gap layouts with 16 rows each. The failure messages name the step, the guard side and the limit, because a bare mismatch inside these loops would be hard to trace.

@@ -11,6 +11,12 @@
 
 using primtest::ForEachSlot;
 
+// S(0, 0) of a block whose lowest address is given: a negative step puts
+// row 0 last in memory.
+uint8_t* FirstRow(uint8_t* lowest, int32_t step) {
+    return step < 0 ? lowest + static_cast<ptrdiff_t>(-step) * 15 : lowest;
+}
+
 // Independent reference: the number of counted samples of
 // the top-left 15x15.
 int CountedSamples(const uint8_t* src, int32_t step, int threshold) {
@@ -23,10 +29,12 @@
 }
 
 uint8_t Detect(const uint8_t* src, int32_t step, int threshold, int limit) {
-    uint8_t result = 0xee;
-    EXPECT_EQ(DetectEdges16x16(src, step, static_cast<uint8_t>(threshold), static_cast<uint8_t>(limit), &result),
+    uint8_t result[3] = {0xee, 0xee, 0xee};  // the answer goes to the middle byte only
+    EXPECT_EQ(DetectEdges16x16(src, step, static_cast<uint8_t>(threshold), static_cast<uint8_t>(limit), &result[1]),
               PRIM_OK);
-    return result;
+    EXPECT_EQ(result[0], 0xee) << "wrote before the result";
+    EXPECT_EQ(result[2], 0xee) << "wrote after the result";
+    return result[1];
 }
 
 TEST(DetectEdges16x16, EverySlotMatchesTheDefinitionWithinTheContract) {
@@ -36,7 +44,7 @@
             for (size_t offset : {0u, 1u, 7u, 15u}) {
                 std::vector<uint8_t> bytes(static_cast<size_t>(std::abs(step)) * 17 + 64);
                 uint8_t* base = bytes.data() + 16 + (16 - reinterpret_cast<uintptr_t>(bytes.data()) % 16) % 16 + offset;
-                uint8_t* src = step < 0 ? base + static_cast<size_t>(-step) * 15 : base;
+                uint8_t* src = FirstRow(base, step);
                 for (int shape = 0; shape < 3; ++shape, ++seed) {
                     // Mostly flat with sparse spikes, so that counts land near the limits.
                     primtest::FillRandom(bytes.data(), bytes.size(), seed);
@@ -53,6 +61,30 @@
                         }
                     }
                 }
+            }
+        }
+    });
+}
+
+// A flat block counts nothing whatever lies between its rows, and column 15
+// counts only as the right neighbour of column 14.
+TEST(DetectEdges16x16, BytesBetweenTheRowsDoNotCount) {
+    ForEachSlot([](CpuDispatchSlot) {
+        for (int32_t step : {17, 32, -17, -48}) {
+            const int32_t distance = std::abs(step);
+            std::vector<uint8_t> bytes(static_cast<size_t>(distance) * 16, 90);
+            uint8_t* src = FirstRow(bytes.data(), step);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 16; x < distance; ++x) src[static_cast<ptrdiff_t>(y) * step + x] = x % 2 ? 0 : 255;
+            EXPECT_EQ(Detect(src, step, 0, 0), 0) << "step " << step;
+            for (int y = 0; y < 16; ++y) {
+                uint8_t& last = src[static_cast<ptrdiff_t>(y) * step + 15];
+                last = 0;
+                const int count = y < 15 ? 1 : 0;  // S(y, 14); row 15 has no counted sample
+                ASSERT_EQ(CountedSamples(src, step, 0), count);
+                EXPECT_EQ(Detect(src, step, 0, 0), count) << "step " << step << " row " << y;
+                EXPECT_EQ(Detect(src, step, 0, 1), 0) << "step " << step << " row " << y;
+                last = 90;
             }
         }
     });
@@ -115,24 +147,34 @@
     });
 }
 
-// Column 15 of every row and row 15 are the last bytes read: with the block
-// tight against a no-access page a 16-byte load at src + 1 faults.
+// Column 15 of every row and row 15 are the last bytes read. Only rows 0..14
+// need right neighbours, and with a positive step a 16-byte load at src + 1
+// there stays inside the buffer. A negative step puts row 0 last in memory,
+// tight against the no-access page, where such a load faults.
 TEST(DetectEdges16x16, NoSlotReadsOutsideTheBlock) {
     ForEachSlot([](CpuDispatchSlot) {
+        for (int32_t step : {16, 17, 48, -16, -17, -48}) {
+            for (bool before : {false, true}) {
+                primtest::GuardedBlock block(16, 16, std::abs(step), before);
+                primtest::FillRandom(block.data(), block.size(), 21);
+                const uint8_t* src = FirstRow(block.data(), step);
+                for (int threshold : {0, 100}) {
+                    const int count = CountedSamples(src, step, threshold);
+                    ASSERT_GT(count, 0);
+                    // At most 225 samples count: limit 255 is never passed, so no row can be left out.
+                    for (int limit : {0, count - 1, count, 255})
+                        EXPECT_EQ(Detect(src, step, threshold, limit), count > limit ? 1 : 0)
+                            << "step " << step << " guard " << (before ? "before" : "after") << " threshold "
+                            << threshold << " limit " << limit << " count " << count;
+                }
+            }
+        }
+        std::vector<uint8_t> flat(256, 3);
         for (bool before : {false, true}) {
-            primtest::GuardedBlock block(16, 16, 16, before);
-            primtest::FillRandom(block.data(), block.size(), 21);
-            for (int threshold : {0, 100})
-                EXPECT_EQ(Detect(block.data(), 16, threshold, 255),
-                          CountedSamples(block.data(), 16, threshold) > 255 ? 1 : 0);
-            // Each row on a page of its own would need 16 pages; the tight row
-            // step 16 puts every row's column 15 before the next row, and the
-            // last row's before the guard.
+            testsupport::GuardedBuffer result(1, before);
+            EXPECT_EQ(DetectEdges16x16(flat.data(), 16, 0, 0, result.data()), PRIM_OK);
+            EXPECT_EQ(result.data()[0], 0);
         }
-        testsupport::GuardedBuffer result(1);
-        std::vector<uint8_t> flat(256, 3);
-        EXPECT_EQ(DetectEdges16x16(flat.data(), 16, 0, 0, result.data()), PRIM_OK);
-        EXPECT_EQ(result.data()[0], 0);
     });
 }
 
